When two builds or two versions of the number text code give different digests, roundtrip_all only shows that something differs somewhere in up to 2^32 patterns. Finding the text means guesswork and more full runs. I want a run to be able to keep its digests per block with `--save FILE`. A later run given `--compare FILE` should name the blocks and patterns that differ, and exit non-zero if there are any. `--block N` should check one block alone and print its texts with their parsed values, so that two builds' listings can be diffed. Runs without these options should print what they print today.

The comment at the top says the digests exist so that two builds, or two versions of the code, can be compared by them. What a run leaves behind for that purpose is one text digest and one value digest. If they agree, the comparison is complete. If they do not, the reader knows that at least one text or value changed among up to 2^32 patterns, and nothing in the output narrows that down.

The information needed is already computed. Each worker builds a hash of the texts and a hash of the values for the block it holds, then folds both into `local.textDigest` and `local.valueDigest`. At that moment the block's own hashes are lost. The cause of the problem is therefore not a missing calculation, but that the useful intermediate result is summed away.

Suppose one value parsed for a single just above 1.0 changes between two versions. Today the value digest line differs and that is all the run says. With the block hashes kept, pattern 3f800000 at `--every 1` falls in block 0x3F80, which is 16256, so the comparison prints that blocks 16256 to 16256 (3f800000 to 3f80ffff) have values that differ, followed by "1 of 65536 blocks differ from" and the file's path. The search shrinks from the whole space to 65536 patterns.

The last step is to see the texts themselves. Saving every text of a full run would mean billions of lines, so I don't want that in the file. Instead, `--block N` runs one block and prints a line per text: the pattern, the text in quotes and the bytes of the parsed value in hex. Two builds each print their listing, and an ordinary diff shows the exact text. The closing summary includes the elapsed time, so that line may differ as well, which is harmless.

To print and hash from one place, I replace the pair of `Digest` references passed to `roundTrip` and `midpoints` with a `BlockRecord`. It takes the pattern, the text and the parsed value together, feeds the two digests in the same order as now, and prints only when the block is listed. The alternative is a print statement in both functions beside the two `add` calls, but then a listing could drift away from what the digests cover.

The summed digests must not change, because people may hold older ones to compare with. The sum still takes each block's hash, combines it with the block number by exclusive or, multiplies by the same constant and adds up. Only the source of the hash moves, from two local `Digest` objects to the record. The final `printf` lines stay as they are, and the comparison result comes after them.

For the workers I keep the atomic counter. A vector with one entry per block is allocated before the threads start, and `fetch_add` gives each block number to one thread alone, so every entry has a single writer and needs no lock. The main thread reads the entries only after joining the workers. At `--every 1` this is 65536 entries of 16 bytes, about a megabyte.

The limits of a block now matter in more places than the worker loop, since the comparison has to name patterns and `--block` has to be checked against the number of blocks. I move the count and the index arithmetic into a small `Patterns` class, with the same formulas. For `--every 1000` the count is 4294968, which makes 66 blocks, the last of them short. `endIndex` clips that block, so the range printed for it ends at the last pattern really visited. A block number of 66 is refused with a message that gives the count.

Comparing files from different kinds of run would report nearly every block as different and mean nothing. The first line of the file therefore states whether the texts are midpoints or singles, the N of `--every` and the block size, and a file whose first line is not exactly what this run would write is refused. `--x87` is deliberately left out of that line: in `roundTrip` the text and value are recorded before any check, so a run with `--x87` and one without cover the same texts and may be compared.

A truncated file needs care too. Reading hex numbers until the stream fails catches a file that lacks whole blocks, but one cut in the middle of its last number would still read as a shorter number and look like a real difference. Requiring a newline right after the last value covers both cases, because `get` on a failed stream returns end of file. Both directions open the file in binary mode, so a file written on one platform has the same line ends on another.

A full run takes minutes, so errors about files should come before it. The saved digests are read first and the output file is opened next, both before any worker starts. That order also lets `--compare` and `--save` name the same file, since its contents are already in memory when it is truncated. A failure while writing can only show up at the end, and it is reported with exit code 2.

When the code really changed, thousands of neighbouring blocks may differ, for example over a whole range of exponents. One line per block would bury the picture, so neighbouring blocks with the same kind of difference are printed as one range, up to the existing `MaxReports` ranges. The count of differing blocks printed afterwards is complete either way. Whether texts, values or both differ is part of the line, because it tells a formatting change from a parsing change.

`--block` together with `--save` or `--compare` makes no sense, since the other entries would be empty, so that combination gives the usage text. The block number is parsed strictly with `std::from_chars`: a mistyped number should not silently list block 0. I leave the lenient parsing of `--every` and `--threads` alone, as nothing here depends on it.

A few things are worth checking by hand. Saving and then comparing with the same build should report 0 differing blocks and exit 0, with different thread counts as well. Altering one hex digit in the file should name just that block and exit 1, and a file saved with another `--every` should be refused with 2. Listing a block should give two lines per finite single in it, and the total digests of a plain run should match those from before.

@@ -14,10 +14,20 @@
 //                              parse against the x87 reading
 //   --every N                  only every Nth single, for a quick look
 //   --threads N                N threads instead of one a core
+//   --save FILE                also writes the digests of every block to FILE
+//   --compare FILE             also compares the digests of every block with
+//                              those saved in FILE by a run over the same
+//                              texts, names the blocks that differ and exits
+//                              non-zero if there are any
+//   --block N                  only block N, with each of its texts and the
+//                              value parsed from it printed; not together with
+//                              --save or --compare
 //
 // The digests sum up every text shown and every value parsed, block by block
 // in a fixed order, so that two builds (the x87 one too) or two versions of
-// the code can be compared by them.
+// the code can be compared by them. Where they differ, --save with the one and
+// --compare with the other find the blocks, and the listings that both print
+// with --block show the texts.
 
 #include "floaterrors.h"
 #include "numbertext.h"
@@ -33,6 +43,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <ios>
 #include <limits>
 #include <mutex>
 #include <optional>
@@ -51,6 +63,9 @@
     Mode mode = Mode::RoundTrip;
     std::uint64_t every = 1;
     unsigned threads = std::max(1u, std::thread::hardware_concurrency());
+    const char *savePath = nullptr;
+    const char *comparePath = nullptr;
+    std::optional<std::uint64_t> block; // the only one to run, and listed
 };
 
 std::mutex reportMutex;
@@ -143,6 +158,35 @@
     return hex;
 }
 
+// The hashes of the texts and of the values of one block.
+struct BlockDigests {
+    std::uint64_t texts = 0;
+    std::uint64_t values = 0;
+};
+
+// Takes in what one block shows and parses, in order, for its digests. A
+// listed block also prints a line per text: the pattern it belongs to, the
+// text and the value parsed from it.
+class BlockRecord {
+public:
+    explicit BlockRecord(bool listed) : m_listed(listed) {}
+
+    void add(std::uint32_t bits, std::string_view text, const std::optional<long double> &parsed)
+    {
+        m_texts.add(text);
+        m_values.add(parsed);
+        if (m_listed)
+            std::printf("%08x \"%.*s\" %s\n", static_cast<unsigned>(bits), static_cast<int>(text.size()), text.data(),
+                        parsed ? hexOf(*parsed).c_str() : "invalid");
+    }
+    BlockDigests digests() const { return {m_texts.value(), m_values.value()}; }
+
+private:
+    bool m_listed;
+    Digest m_texts;
+    Digest m_values;
+};
+
 // The portable cell parse of a text against the x87 reading of it.
 bool agreesWithX87(std::string_view text, const std::optional<long double> &parsed,
                    const std::optional<long double> &reference)
@@ -154,7 +198,7 @@
     return false;
 }
 
-void roundTrip(std::uint32_t bits, bool withX87, Tally &tally, Digest &texts, Digest &values)
+void roundTrip(std::uint32_t bits, bool withX87, Tally &tally, BlockRecord &record)
 {
     const float value = std::bit_cast<float>(bits);
     if (!std::isfinite(value))
@@ -163,8 +207,7 @@
     for (const char *separator : {".", ","}) {
         const std::string text = formatGeneral(value, separator);
         const std::optional<long double> parsed = parseCell(text, separator);
-        texts.add(text);
-        values.add(parsed);
+        record.add(bits, text, parsed);
         ++tally.checked;
         if (!parsed || bitsOf(storeSingle(*parsed)) != bitsOf(expected)) {
             report("mismatch: %08x shown as \"%s\"\n", static_cast<unsigned>(bits), text.c_str());
@@ -227,7 +270,7 @@
 // extended unit of the midpoint become the midpoint in extended, a tie that
 // the store then rounds to even: for the text below or above, one of the two
 // ways round differs from rounding straight to single.
-void midpoints(std::uint32_t bits, Tally &tally, Digest &texts, Digest &values)
+void midpoints(std::uint32_t bits, Tally &tally, BlockRecord &record)
 {
     if (bits >= 0x7F800000u)
         return;
@@ -249,8 +292,7 @@
         const std::string_view text = candidate->text();
         const std::optional<long double> parsed = parseCell(text, separator);
         const std::optional<long double> reference = x87ReadCell(text, separator);
-        texts.add(text);
-        values.add(parsed);
+        record.add(bits, text, parsed);
         ++tally.checked;
         if (!agreesWithX87(text, parsed, reference)) {
             ++tally.mismatches;
@@ -280,11 +322,130 @@
             options.every = std::max(1ull, std::strtoull(argv[++i], nullptr, 10));
         } else if (argument == "--threads" && hasValue) {
             options.threads = static_cast<unsigned>(std::max(1ul, std::strtoul(argv[++i], nullptr, 10)));
+        } else if (argument == "--save" && hasValue) {
+            options.savePath = argv[++i];
+        } else if (argument == "--compare" && hasValue) {
+            options.comparePath = argv[++i];
+        } else if (argument == "--block" && hasValue) {
+            const std::string_view number = argv[++i];
+            const char *const end = number.data() + number.size();
+            std::uint64_t block = 0;
+            const auto parsed = std::from_chars(number.data(), end, block);
+            if (parsed.ec != std::errc{} || parsed.ptr != end)
+                return std::nullopt;
+            options.block = block;
         } else {
             return std::nullopt;
         }
     }
+    // One block alone leaves no digests of the others to save or compare.
+    if (options.block && (options.savePath || options.comparePath))
+        return std::nullopt;
     return options;
+}
+
+// Work is handed out in blocks so that fast and slow ranges even out, and the
+// digests are taken and saved by the same blocks.
+constexpr std::uint64_t BlockSize = std::uint64_t{1} << 16;
+
+// The patterns that a run goes through, every Nth one, and their blocks.
+class Patterns {
+public:
+    // Midpoints are taken per magnitude, round trips per pattern.
+    Patterns(bool midpointTexts, std::uint64_t every)
+        : m_every(every), m_count(((std::uint64_t{1} << (midpointTexts ? 31 : 32)) + every - 1) / every)
+    {
+    }
+    std::uint64_t blocks() const { return (m_count + BlockSize - 1) / BlockSize; }
+    // A block has the indices from firstIndex up to, but without, endIndex.
+    std::uint64_t firstIndex(std::uint64_t block) const { return block * BlockSize; }
+    std::uint64_t endIndex(std::uint64_t block) const { return std::min(firstIndex(block) + BlockSize, m_count); }
+    std::uint32_t bitsAt(std::uint64_t index) const { return static_cast<std::uint32_t>(index * m_every); }
+
+private:
+    std::uint64_t m_every;
+    std::uint64_t m_count;
+};
+
+// The first line of a file of block digests, the same only for runs over the
+// same texts. --x87 adds checks but no texts, so it leaves no mark here.
+std::string digestHeading(bool midpointTexts, std::uint64_t every)
+{
+    return std::string("roundtrip_all block digests: ") + (midpointTexts ? "midpoints" : "singles") + ", every "
+           + std::to_string(every) + ", blocks of " + std::to_string(BlockSize);
+}
+
+// After the heading, a line per block: the two digests in hexadecimal.
+bool saveDigests(std::ofstream &file, const std::string &heading, const std::vector<BlockDigests> &blocks)
+{
+    file << heading << '\n' << std::hex;
+    for (const BlockDigests &digests : blocks)
+        file << digests.texts << ' ' << digests.values << '\n';
+    file.close();
+    return !file.fail();
+}
+
+// The digests saved by another run; nullopt, with the reason printed, when
+// they are not those of a whole run over the same texts.
+std::optional<std::vector<BlockDigests>> loadDigests(const char *path, const std::string &heading,
+                                                     std::uint64_t blocks)
+{
+    std::ifstream file(path, std::ios::binary);
+    std::string line;
+    if (!std::getline(file, line)) {
+        std::fprintf(stderr, "%s: cannot be read or is empty\n", path);
+        return std::nullopt;
+    }
+    if (line != heading) {
+        std::fprintf(stderr, "%s: not from a run over the same texts, which starts with \"%s\"\n", path,
+                     heading.c_str());
+        return std::nullopt;
+    }
+    std::vector<BlockDigests> saved(blocks);
+    file >> std::hex;
+    for (BlockDigests &digests : saved)
+        file >> digests.texts >> digests.values;
+    // The line end shows that the last number is whole, too.
+    if (file.get() != '\n') {
+        std::fprintf(stderr, "%s: damaged or cut short\n", path);
+        return std::nullopt;
+    }
+    return saved;
+}
+
+// What differs between two blocks; empty when nothing does.
+std::string_view differenceOf(const BlockDigests &a, const BlockDigests &b)
+{
+    if (a.texts != b.texts)
+        return a.values != b.values ? "texts and values" : "texts";
+    return a.values != b.values ? "values" : "";
+}
+
+// Names the blocks that differ from the saved ones, neighbours with the same
+// kind of difference together, and returns how many there are.
+std::size_t compareDigests(const std::vector<BlockDigests> &current, const std::vector<BlockDigests> &saved,
+                           const Patterns &patterns)
+{
+    std::size_t differing = 0;
+    int ranges = 0;
+    std::size_t block = 0;
+    while (block < current.size()) {
+        const std::size_t first = block;
+        const std::string_view difference = differenceOf(current[first], saved[first]);
+        do {
+            ++block;
+        } while (block < current.size() && differenceOf(current[block], saved[block]) == difference);
+        if (difference.empty())
+            continue;
+        differing += block - first;
+        if (++ranges <= MaxReports) {
+            std::printf("blocks %zu to %zu (%08x to %08x): %.*s differ\n", first, block - 1,
+                        static_cast<unsigned>(patterns.bitsAt(patterns.firstIndex(first))),
+                        static_cast<unsigned>(patterns.bitsAt(patterns.endIndex(block - 1) - 1)),
+                        static_cast<int>(difference.size()), difference.data());
+        }
+    }
+    return differing;
 }
 
 } // namespace
@@ -293,7 +454,8 @@
 {
     const std::optional<Options> options = readOptions(argc, argv);
     if (!options) {
-        std::fprintf(stderr, "usage: roundtrip_all [--x87 | --midpoints] [--every N] [--threads N]\n");
+        std::fprintf(stderr, "usage: roundtrip_all [--x87 | --midpoints] [--every N] [--threads N]\n"
+                             "                     [--save FILE] [--compare FILE] | [--block N]\n");
         return 2;
     }
     if (options->mode != Mode::RoundTrip && !x87ReadingAvailable()) {
@@ -301,12 +463,34 @@
         return 2;
     }
     const bool midpointTexts = options->mode == Mode::Midpoints;
-    // Midpoints are taken per magnitude, round trips per pattern.
-    const std::uint64_t space = std::uint64_t{1} << (midpointTexts ? 31 : 32);
-    const std::uint64_t count = (space + options->every - 1) / options->every;
-    // Work is handed out in blocks so that fast and slow ranges even out.
-    constexpr std::uint64_t BlockSize = std::uint64_t{1} << 16;
-    std::atomic<std::uint64_t> nextBlock{0};
+    const Patterns patterns(midpointTexts, options->every);
+    if (options->block && *options->block >= patterns.blocks()) {
+        std::fprintf(stderr, "no block %llu: this run has %llu blocks, counted from 0\n",
+                     static_cast<unsigned long long>(*options->block),
+                     static_cast<unsigned long long>(patterns.blocks()));
+        return 2;
+    }
+    const std::string heading = digestHeading(midpointTexts, options->every);
+    std::optional<std::vector<BlockDigests>> saved;
+    if (options->comparePath) {
+        saved = loadDigests(options->comparePath, heading, patterns.blocks());
+        if (!saved)
+            return 2;
+    }
+    // Opened before the run, so that a bad path does not cost one, but after
+    // the saved digests are read: both may be the same file.
+    std::ofstream saveFile;
+    if (options->savePath) {
+        saveFile.open(options->savePath, std::ios::binary);
+        if (!saveFile) {
+            std::fprintf(stderr, "%s: cannot be written\n", options->savePath);
+            return 2;
+        }
+    }
+    const std::uint64_t firstBlock = options->block.value_or(0);
+    const std::uint64_t endBlock = options->block ? firstBlock + 1 : patterns.blocks();
+    std::vector<BlockDigests> blockDigests(patterns.blocks());
+    std::atomic<std::uint64_t> nextBlock{firstBlock};
     Tally total;
     std::mutex totalMutex;
 
@@ -317,22 +501,22 @@
             Tally local;
             for (;;) {
                 const std::uint64_t block = nextBlock.fetch_add(1);
-                const std::uint64_t first = block * BlockSize;
-                if (first >= count)
+                if (block >= endBlock)
                     break;
-                Digest texts;
-                Digest values;
-                for (std::uint64_t index = first; index < std::min(first + BlockSize, count); ++index) {
-                    const auto bits = static_cast<std::uint32_t>(index * options->every);
+                BlockRecord record(options->block.has_value());
+                for (std::uint64_t index = patterns.firstIndex(block); index < patterns.endIndex(block); ++index) {
+                    const std::uint32_t bits = patterns.bitsAt(index);
                     if (midpointTexts)
-                        midpoints(bits, local, texts, values);
+                        midpoints(bits, local, record);
                     else
-                        roundTrip(bits, options->mode == Mode::RoundTripAndX87, local, texts, values);
+                        roundTrip(bits, options->mode == Mode::RoundTripAndX87, local, record);
                 }
+                const BlockDigests digests = record.digests();
+                blockDigests[block] = digests; // no other thread has this block
                 // Blocks end in any order; a sum of their hashes, each tied
                 // to its block, does not depend on it.
-                local.textDigest += (texts.value() ^ block) * 0xD6E8FEB86659FD93ull;
-                local.valueDigest += (values.value() ^ block) * 0xD6E8FEB86659FD93ull;
+                local.textDigest += (digests.texts ^ block) * 0xD6E8FEB86659FD93ull;
+                local.valueDigest += (digests.values ^ block) * 0xD6E8FEB86659FD93ull;
             }
             const std::lock_guard lock(totalMutex);
             total += local;
@@ -354,5 +538,14 @@
     }
     std::printf("text digest %016llx, value digest %016llx\n", printed(total.textDigest), printed(total.valueDigest));
     std::printf("%u threads: %llu mismatches in %.1f s\n", options->threads, printed(total.mismatches), seconds);
-    return total.mismatches == 0 ? 0 : 1;
-}
+    std::size_t differing = 0;
+    if (saved) {
+        differing = compareDigests(blockDigests, *saved, patterns);
+        std::printf("%zu of %zu blocks differ from %s\n", differing, blockDigests.size(), options->comparePath);
+    }
+    if (options->savePath && !saveDigests(saveFile, heading, blockDigests)) {
+        std::fprintf(stderr, "%s: cannot be written\n", options->savePath);
+        return 2;
+    }
+    return total.mismatches == 0 && differing == 0 ? 0 : 1;
+}
